An encoder is left out of the compressor list when the first pixel format it names is one our scaler cannot produce, even if it also accepts formats that would work. Selecting such a compressor by its code does not help, because the export tries that same first format. Operators lose usable compressors this way.

An encoder should be offered, and used for the export, when any of its named formats can be made from our 24-bit frames, with as little colour loss as possible. Encoders whose first format already works must keep it. An encoder with no usable format should still be refused, with a log line saying why.

The trial in `EncoderOpens` reads `codec->pix_fmts[0]` and returns false when that format has no descriptor, is a hardware format, or is refused by `sws_isSupportedOutput`. It never looks at the rest of the array. `OpenEncoder` makes the same assumption and assigns `codec->pix_fmts[0]` to `encoder->pix_fmt` without any check. The order of `pix_fmts` is the encoder's business, though, and nothing in it promises that the first entry suits a conversion from BGR24.

Take an encoder that lists PAL8, RGB555LE and BGR0, as a screen-capture codec might. The scaler does not write PAL8, so today `EncoderOpens` returns false and the encoder is not offered. If its code comes from a setting instead, `OpenEncoder` sets PAL8 and the export probably fails later, when the scaler is created. With the new choice, PAL8 is passed over, RGB555LE becomes the first candidate, and BGR0 then replaces it because it keeps all eight bits per channel. An encoder that lists YUV422P first and RGB24 second gets YUV422P both before and after, because its first format is already usable.

That second example is deliberate. I could rank the whole list by colour loss, and RGB24 would then win for that encoder. But this would change the pixel format, and so the size and compatibility, of files that exports already produce correctly. The first format therefore stands whenever the scaler can write it, and ranking applies only when it cannot. Among the remaining formats, simply taking the next usable one would be easier, but in the first example it would give 15-bit colour although a full-depth format is available. `av_find_best_pix_fmt_of_2` from libavutil already compares two destinations for a given source, and `pixdesc.h` is where the descriptor lookup comes from too, so I need no loss table of my own.

The trial and the real open have to agree. If only the trial became more generous, the list would offer compressors that then fail in the export, which is worse than leaving them out. So the choice goes into one helper, `PixelsForEncoder`, which both `EncoderOpens` and `OpenEncoder` call. The test of a single format moves into `ScalerWrites`, with the same three conditions the trial applies now.

Encoders without a `pix_fmts` array need care, because the two callers treat them differently. The trial refuses them, while `OpenEncoder` falls back to `AV_PIX_FMT_YUV420P`. I keep both behaviours: the helper returns `AV_PIX_FMT_NONE` for a null array, which the trial treats as a refusal, and `OpenEncoder` calls the helper only when the array exists.

When a list exists but holds nothing usable, for example PAL8 alone, `OpenEncoder` now returns `kFormatUnsupported` before it allocates a codec context. That result already means that the encoder refused the frame size or format, and it is probably what such an encoder ends up with today. Because this return comes before any library call could fail and be logged, I log the encoder's name with the reason, so the operator is not left with a bare refusal.

The list itself can change in a way that callers notice. `ListCompressors` is walked by the export dialog and by the export choice code, so new entries may appear there, placed by the library's order and not necessarily at the end. I also expect that where several encoders share one code, an earlier one that used to fail the trial may now stand for that code. That follows from the rule that the first one to open wins, and I think it is acceptable.

A test should pin down three things. An encoder whose first format is PAL8 but which also names a full-colour format should appear in the list and should write a file that can be decoded. An encoder whose first format is usable should still produce that format. Opening a compressor that names only PAL8 should give `kFormatUnsupported`. The runner test that loops over `ListCompressors` probably covers any newly listed encoder without extra work, but which encoders are present depends on how the codec library is built, so a new case should skip itself when its encoder is missing.

@@ -40,6 +40,28 @@
   // video tags.
   const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
   return av_codec_get_id(tables, fourcc);
+}
+
+// True when the scaler can convert BGR24 rows to this format: a software format it has an output
+// for.
+bool ScalerWrites(AVPixelFormat pixels) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixels);
+  return descriptor != nullptr && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) && sws_isSupportedOutput(pixels);
+}
+
+// The pixel format in which an encoder gets its frames: the first one it lists when the scaler can
+// write it, otherwise the listed one that loses least of a BGR24 picture. AV_PIX_FMT_NONE when the
+// encoder lists no format the scaler can write.
+AVPixelFormat PixelsForEncoder(const AVCodec* codec) {
+  if (codec->pix_fmts == nullptr) return AV_PIX_FMT_NONE;
+  if (ScalerWrites(codec->pix_fmts[0])) return codec->pix_fmts[0];
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  // The list ends with AV_PIX_FMT_NONE.
+  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+    if (!ScalerWrites(*p)) continue;
+    best = best == AV_PIX_FMT_NONE ? *p : av_find_best_pix_fmt_of_2(best, *p, AV_PIX_FMT_BGR24, 0, nullptr);
+  }
+  return best;
 }
 
 // Full disk, I/O, file-size and quota errors all become kWriteShort, the result for data that did
@@ -158,15 +180,10 @@
 // True when the encoder can be opened for a small picture converted from 24-bit rows,
 // with the settings an export uses.
 bool EncoderOpens(const AVCodec* codec, uint32_t fourcc) {
-  // Only the encoder's first listed pixel format is tried, the one OpenEncoder also picks. It must
-  // be a software format the scaler can produce from BGR24 rows, since Write converts every frame
-  // that way.
-  if (codec->pix_fmts == nullptr) return false;
-  const AVPixelFormat pixels = codec->pix_fmts[0];
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixels);
-  if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) || !sws_isSupportedOutput(pixels)) {
-    return false;
-  }
+  // Only one pixel format is tried, the one OpenEncoder also picks. An encoder that lists no format
+  // the scaler can produce from BGR24 rows is refused, since Write converts every frame that way.
+  const AVPixelFormat pixels = PixelsForEncoder(codec);
+  if (pixels == AV_PIX_FMT_NONE) return false;
   CodecContextPtr encoder(avcodec_alloc_context3(codec));
   if (!encoder) return false;
   // These settings match the AviOptions defaults: 10 frames per second, a key frame every 15, and
@@ -363,13 +380,19 @@
                              ? avcodec_find_encoder(CodecOfFourcc(options_.compressor.fourcc))
                              : avcodec_find_encoder_by_name(options_.compressor.encoder.c_str());
   if (codec == nullptr) return AviResult::kCompressorOpen;
+  // An encoder that does not list its formats is given the most common one.
+  const AVPixelFormat pixels = codec->pix_fmts != nullptr ? PixelsForEncoder(codec) : AV_PIX_FMT_YUV420P;
+  if (pixels == AV_PIX_FMT_NONE) {
+    Log("video encoder '%s' lists no pixel format the scaler can write", codec->name);
+    return AviResult::kFormatUnsupported;
+  }
   CodecContextPtr encoder(avcodec_alloc_context3(codec));
   if (!encoder) return AviResult::kCompressorOpen;
   encoder->width = options_.width;
   encoder->height = options_.height;
   encoder->time_base = AVRational{options_.scale, options_.rate};
   encoder->framerate = AVRational{options_.rate, options_.scale};
-  encoder->pix_fmt = codec->pix_fmts != nullptr ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+  encoder->pix_fmt = pixels;
   encoder->codec_tag = options_.compressor.fourcc;
   // Frames leave the encoder in the order they enter it: the stream position is the
   // frame number.
